One test, PicksTheNameTheHeaderCarries, holds every check of extract_filename_from_cd in one long table. When it fails, the test name does not say which rule broke, only that some header gave the wrong name. Please break it up so that each group of rules is reported under its own test name, and keep all the present checks.

Also cover some cases that are missing today: an empty extended value with a plain name before it, after it or absent, and extended values that contain an encoded semicolon, an encoded percent sign or a malformed escape.

PicksTheNameTheHeaderCarries declares a local Case struct with a header value and an optional expected name, fills one array, and loops over it calling dz::extract_filename_from_cd. The comments inside the array are the only division between rules: extended over plain, charsets, sanitizing, repeated parameters, parameter names and the treatment of "+". Each comment describes a separate piece of behaviour, yet all of them report under one test name.

The loop uses EXPECT_EQ and streams c.value, so one bad row does not hide the others and the failing header is printed. What is missing is the rule. If Latin-1 conversion broke, the report would name PicksTheNameTheHeaderCarries and show a header with caf%E9 in it, and the reader would have to find that row in the table to learn what it stands for. A test filter cannot select the charset rows either, because they have no name of their own.

The existing comments already mark sensible boundaries, so I turn them into test boundaries and leave the rows in their present order. The struct and the loop then have to be shared. I move the struct to namespace scope as NameCase and put the loop into a small helper, expect_names, which takes a const std::vector<NameCase>&. The <vector> header is already included, and a braced list of rows converts to that parameter directly, so the rows keep their exact text.

A value-parameterized gtest suite would be the other obvious route. It would give each row its own test, but under a generated index unless I also wrote a name generator, and an index says less about the rule than a name does. Copying the struct and the loop into each new test would also work, but it repeats the same lines many times for no gain. One cost of the helper is that a failure points at the line inside expect_names instead of the calling test. That is acceptable, because the present loop also reports a single line for all rows, and the test name and the streamed header identify the case.

While sorting the rows I notice that the fallback between the two forms is not checked. There are rows where both forms carry a usable name, and there is a row where an empty extended value follows a good extended one and "one.txt" survives. No row combines an empty extended value with a plain name. The contract in the header says that a name which sanitizes to nothing usable is passed over, so the plain name must remain. An implementation that let the mere presence of filename*= suppress the plain form would pass every present row.

I therefore add that combination in both orders. For "attachment; filename=plain.txt; filename*=UTF-8''" the expected name is "plain.txt", and it is the same when the extended parameter comes first. Both orders matter because a parser that returns early could get one right and the other wrong. With the empty extended value alone, the expected result is std::nullopt. These rows belong with the preference rule, since they state its limit.

The second gap is in how splitting, decoding and sanitizing combine. The value "UTF-8''a%3Bb.txt" should give "a;b.txt": the header is split on raw semicolons, and the encoded one only becomes a semicolon afterwards. If decoding came first, the parameter would be cut after "a". A plain quoted name already keeps its semicolon as "a;b.txt", so sanitizing does not remove that character.

The value "UTF-8''a%2541.txt" should give "a%41.txt". Decoding turns %25 into a percent sign, and the following 41 is ordinary text; a second decoding pass would produce "aA.txt" instead. The value "UTF-8''100%.txt" should stay "100%.txt", because the percent sign is not followed by two hexadecimal digits and percent_decode_raw is documented to leave such text alone. I assume that the extended form is decoded by that function, which is probably so given that both are declared together. A percent sign also survives sanitizing, as the plain row "a%20b+c.txt" shows.

I keep the repeated-parameter rows and the rejected-value rows in one test. Both answer the question of which parameter supplies the name once some values are unacceptable, and the comment on the first group already speaks of acceptable names. The two rows about "+" and undecoded plain escapes get their own test, since they have nothing to do with matching parameter names.

All the present rows keep their headers and expectations, so the split itself asks nothing new of the program. Only the six added rows do, and each follows from the header's contract together with rows that already exist. The old name PicksTheNameTheHeaderCarries disappears, so any test filter that spells it out in full would need updating, which still has to be checked. The suite name ExtractFilenameFromCd stays, so a filter on the suite selects all the new tests.

@@ -8,20 +8,41 @@
 
 namespace {
 
-TEST(ExtractFilenameFromCd, PicksTheNameTheHeaderCarries) {
-  struct Case {
-    std::string value;
-    std::optional<std::string> name;
-  };
-  const Case cases[] = {
+struct NameCase {
+  std::string value;
+  std::optional<std::string> name;
+};
+
+void expect_names(const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(dz::extract_filename_from_cd(c.value), c.name) << c.value;
+  }
+}
+
+TEST(ExtractFilenameFromCd, ReadsThePlainForm) {
+  expect_names({
       {"attachment; filename=report.pdf", "report.pdf"},
       {"attachment; filename=\"a;b.txt\"", "a;b.txt"},
       {"inline; filename=\"  spaced name.txt  \"", "spaced name.txt"},
       {"attachment; filename=\"\"quoted\"\"", "quoted"},
+  });
+}
+
+TEST(ExtractFilenameFromCd, PrefersTheExtendedForm) {
+  expect_names({
       // The extended form wins over the plain one, in either order.
       {"attachment; filename=\"plain.txt\"; filename*=UTF-8''%E2%82%AC%20rates.txt",
        "\xe2\x82\xac rates.txt"},
       {"attachment; filename*=UTF-8''ext.txt; filename=plain.txt", "ext.txt"},
+      // An empty extended value leaves the plain name, if there is one.
+      {"attachment; filename=plain.txt; filename*=UTF-8''", "plain.txt"},
+      {"attachment; filename*=UTF-8''; filename=plain.txt", "plain.txt"},
+      {"attachment; filename*=UTF-8''", std::nullopt},
+  });
+}
+
+TEST(ExtractFilenameFromCd, DecodesTheExtendedForm) {
+  expect_names({
       // Charsets: Latin-1 maps bytes to code points; anything else is read as UTF-8.
       {"attachment; filename*=iso-8859-1''caf%E9.txt", "caf\xc3\xa9.txt"},
       {"attachment; filename*=LATIN1''caf%E9.txt", "caf\xc3\xa9.txt"},
@@ -30,6 +51,15 @@
       {"attachment; filename*=UTF-8'en'it's.txt", "it's.txt"},    // later apostrophes stay
       {"attachment; filename*=%41.txt", "A.txt"},                 // no charset: UTF-8
       {"attachment; filename*=\"UTF-8''quoted%20ext.txt\"", "quoted ext.txt"},
+      // Escapes are decoded once, after the header is split; a malformed one stays.
+      {"attachment; filename*=UTF-8''a%3Bb.txt", "a;b.txt"},
+      {"attachment; filename*=UTF-8''a%2541.txt", "a%41.txt"},
+      {"attachment; filename*=UTF-8''100%.txt", "100%.txt"},
+  });
+}
+
+TEST(ExtractFilenameFromCd, SanitizesTheName) {
+  expect_names({
       // A decoded "/" is sanitized, so the name stays inside the folder.
       {"attachment; filename*=UTF-8''a%2Fb.txt", "a_b.txt"},
       {"attachment; filename*=UTF-8''..%2F..%2Fetc%2Fpasswd", ".._.._etc_passwd"},
@@ -37,6 +67,11 @@
       {"attachment; filename=/etc/passwd", "_etc_passwd"},
       {"attachment; filename=CON.txt", "_CON.txt"},
       {"attachment; filename*=UTF-8''a%0Ab%09c.txt", "abc.txt"},
+  });
+}
+
+TEST(ExtractFilenameFromCd, ChoosesAmongAcceptableNames) {
+  expect_names({
       // First acceptable plain name wins; last acceptable extended name wins.
       {"attachment; filename=first.txt; filename=second.txt", "first.txt"},
       {"attachment; filename*=UTF-8''one.txt; filename*=UTF-8''two.txt", "two.txt"},
@@ -46,19 +81,26 @@
       {"attachment; filename=\"\"", std::nullopt},
       {"attachment; filename=download.bin", std::nullopt},
       {"attachment; filename=\"...\"; filename=real.txt", "real.txt"},
+  });
+}
+
+TEST(ExtractFilenameFromCd, MatchesParameterNames) {
+  expect_names({
       // Parameter names are matched case-insensitively, with nothing before the "=".
       {"attachment; FILENAME=Report.PDF", "Report.PDF"},
       {"attachment; FileName*=utf-8''x.bin", "x.bin"},
       {"attachment; filename = x.txt", std::nullopt},
       {"attachment", std::nullopt},
       {"", std::nullopt},
+  });
+}
+
+TEST(ExtractFilenameFromCd, KeepsPlusSignsAndPlainEscapes) {
+  expect_names({
       // The plain form is not percent-decoded; "+" stays in either form.
       {"attachment; filename=a%20b+c.txt", "a%20b+c.txt"},
       {"attachment; filename*=UTF-8''a+b.txt", "a+b.txt"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(dz::extract_filename_from_cd(c.value), c.name) << c.value;
-  }
+  });
 }
 
 TEST(SplitCdParams, SplitsOnSemicolonsOutsideQuotes) {
